A random synthesis row can offer a recipe that cannot work. Card 0 can be drawn as a class-0 product made from card 0 itself, so using the row only destroys copies. A product whose material class has no named card is listed with no material at all. Random rows should offer only products that have a named material other than themselves, and have product -1 when there are none. Synthesis should also refuse a self-made recipe, or one costing less than one copy, in the same way as too few copies, leaving all counts unchanged.

`RandomRecipe` works in two stages that do not know about each other. It first picks a product among the named cards below `class_below`, and the class limit is the single thing that the product test looks at. It then works out a material for whatever product came up. By the time it turns out that no sensible material exists, the product is already fixed, and the recipe is returned anyway.

The first bad result is the self-recipe. A product of class 0 always gets `kBaseMaterial`, which is card 0, and the product draw starts at card 0. If card 0 is named and has class 0, which I expect of the base card, it can be drawn as its own product. The result is then product 0, material 0 and cost 2.

`Synthesize` carries that recipe out without complaint. `product` and `material` are then two references to the same element of `my.card_count`. With 5 copies of card 0 held, the count goes up to 6 and then down by 2, so the player ends with 4 copies. A row that promises a new card has just taken one away.

The second bad result is the missing material. For a product above class 0, the material is picked among the named cards whose class is exactly `wanted`. `PickAmong` returns -1 when that list is empty, and `RandomRecipe` passes the -1 on. The row then shows a valid product that `Synthesize` always refuses, because the empty material name counts as too few copies. A card with a negative class has the same problem: -1 is below every limit in use, but the class below it is -2, where there is normally nothing to draw.

A small catalogue shows both cases. Suppose that cards 0 and 1 are named with class 0, card 2 is named with class 5, and the limit is 13. Today the candidates are 0, 1 and 2. Card 0 gives the self-recipe, card 2 looks for a material of class 4 and gets -1, and card 1 alone gives a useful row, made from two copies of card 0. With the new check, card 1 is the only candidate, so the result is always product 1, material 0, cost 2.

I want to make this decision before the draw. Drawing again until a good recipe appears would be shorter, but it would never finish in a catalogue where no product has a material. Setting the product to -1 after a bad draw would be safe, but it would waste a row while other products could still be offered. Filtering the candidates keeps the choice uniform among the products that can be made, and it fits the helpers already used here.

The filter has to know whether a class contains a named card. Scanning the cards again for each possible product would mean about 355 scans of 355 cards per draw. That is tolerable for one visit, but wasteful in a test that draws thousands of times. I therefore go through the cards once and set one flag per class code. The card table documents its class codes as 0 to 19, so there are 20 flags, and a range check comes before each use as an index. That range check also drops the negative classes.

The product test now needs the card number as well as the class, because card 0 has to be recognised. So `NamedCardsWhere` passes both to its test, and the material draw takes the same two parameters and ignores the first. For class 0 the rule is that the product is not card 0 and that card 0 has a name. Above class 0, a self-recipe cannot arise, because `MaterialClass` always returns a different class from the one it is given.

When no product passes, `PickAmong` returns -1, and the existing early return hands back a recipe without a product. That is already the documented result when no card qualifies, so callers need no new case. `Synthesize` does nothing for such a row, because its product has no name.

I also want `Synthesize` to protect the counts by itself, since it accepts any `Recipe`. Besides the self-recipe, the cost needs a lower bound. `cost` defaults to 0, and a recipe with cost 0 gives the product away for free, while a cost of -3 would add 3 copies of the material. With the new check, a recipe must cost at least one copy and use a named card other than the product. The check comes before the held count is read, so a material number outside the table is still never used as an index.

For these refusals I choose `TooFewCopies` over `Nothing`. The code already treats a material outside the catalogue this way, and the panel has a sound for it, whereas `Nothing` stands for an empty row. It also means that a self-recipe gets the same answer whether the player holds one copy or fifty. The outcome is set before any count changes, so a refusal leaves the collection as it was.

Valid recipes keep their results. The fixed recipes use the row index as the material, and the first two, product 136 from card 0 and product 137 from card 1 at 10 copies each, pass the new check. One effect is worth knowing: the candidate list is shorter once card 0 drops out, so the same seed can now give different random products. A test that pins exact random products for a seed would notice this, and I still have to check that none does. The class relation between product and material, and the costs of 2 and 3, are unchanged.

Tests should use the three-card catalogue above and check over many seeds that product 1 with material 0 is the only result. Removing card 1 from that catalogue should give product -1. For `Synthesize`, a recipe making card 0 from two copies of card 0 should return `TooFewCopies` with 5 copies held and still leave 5. A recipe with cost 0 and one with a negative cost should be refused as well, with the whole player record compared before and after. Finally, a normal recipe with exactly `cost` copies held should still succeed, so that the new check does not become too strict.

@@ -2,9 +2,11 @@
  * Lists synthesis recipes and performs one synthesis. FixedRecipes walks a duel-count table in
  * order and numbers each opened row k = 0, 1, …; k serves both as the material card and as the
  * index for the cost. RandomRecipe picks a named product below a class limit, and a material from
- * the class one step below. BuildSynthesisRows appends three such rows with limits 13, 15 and 17
- * after the fixed ones. Synthesize checks the product's name, the material's name and its held
- * copies, then adds one product copy and removes cost copies of the material.
+ * the class one step below; a class-0 product takes card 0. Only products that have such a
+ * material, other than themselves, enter the draw. BuildSynthesisRows appends three such rows with
+ * limits 13, 15 and 17 after the fixed ones. Synthesize checks the product's name, that the recipe
+ * trades copies of another named card, and the held copies, then adds one product copy and removes
+ * cost copies of the material.
  */
 #include "collection/synthesis.h"
 
@@ -32,7 +34,10 @@
 
 constexpr int32_t kDrawEnd = 355;          // random products and materials come from 0..354
 constexpr std::array<int32_t, 3> kRandomRowLimits = {13, 15, 17};
-constexpr int32_t kBaseMaterial = 0;       // a class-0 product is made from card 0
+// A class-0 product is made from card 0. Card 0 itself is therefore no class-0 product: it would be
+// its own material.
+constexpr int32_t kBaseMaterial = 0;
+constexpr int32_t kClassCodes = 20;        // the card table's classes are 0..19
 
 // Cost of fixed row k: 10 − k div 2, but 2 once that falls below 3.
 int32_t FixedCost(int32_t k) {
@@ -42,17 +47,44 @@
     return cost < 3 ? 2 : cost;
 }
 
-// Named cards 0..354 that pass the class test.
+// Named cards 0..354 that pass the test, which gets the card number and the card's class.
 template <class Test>
 std::vector<int32_t> NamedCardsWhere(const Catalogue& cat, Test test) {
     return NumbersWhere(0, kDrawEnd, [&](int32_t c) {
         const tcard& row = Slot(cat.card, c);
-        return !row.name.empty() && test(row.rarity);
+        return !row.name.empty() && test(c, row.rarity);
     });
 }
 
 // The material class one step below the product's (神 for 魔).
 int32_t MaterialClass(int32_t product_class) { return product_class == kMa ? kKami : product_class - 1; }
+
+// One flag per class code: whether a material of that class can be drawn.
+using ClassFlags = std::array<bool, kClassCodes>;
+
+// Flags the classes that have a named card among 0..354. A class outside 0..19 has no flag.
+ClassFlags ClassesWithCards(const Catalogue& cat) {
+    ClassFlags filled{};
+    const std::vector<int32_t> cards =
+        NamedCardsWhere(cat, [](int32_t, int32_t card_class) { return InRange(card_class, kClassCodes); });
+    for (const int32_t card : cards) Slot(filled, Slot(cat.card, card).rarity) = true;
+    return filled;
+}
+
+// Whether the product has a named material other than itself. Above class 0 the material's class
+// always differs from the product's, so only card 0 could be paired with itself.
+bool HasMaterial(const Catalogue& cat, const ClassFlags& filled, int32_t product) {
+    const int32_t product_class = Slot(cat.card, product).rarity;
+    if (product_class == 0) return product != kBaseMaterial && !CardNameOf(cat, kBaseMaterial).empty();
+    const int32_t wanted = MaterialClass(product_class);
+    return InRange(wanted, kClassCodes) && Slot(filled, wanted);
+}
+
+// Whether the recipe trades at least one copy of a named card for a different card. A product that
+// is its own material would only lose copies, and a cost below 1 would give the product away.
+bool IsTrade(const Catalogue& cat, const Recipe& recipe) {
+    return recipe.cost >= 1 && recipe.material != recipe.product && !CardNameOf(cat, recipe.material).empty();
+}
 
 }  // namespace
 
@@ -69,16 +101,22 @@
 
 Recipe RandomRecipe(const Catalogue& cat, Rng& rng, int32_t class_below) {
     Recipe r;
-    // The test compares the card's rarity class with the limit.
-    r.product = PickAmong(rng, NamedCardsWhere(cat, [&](int32_t c) { return c < class_below; }));
+    const ClassFlags filled = ClassesWithCards(cat);
+    // The test compares the card's rarity class with the limit, and leaves out products that no
+    // material can make: a drawn row must be one the player can carry out.
+    r.product = PickAmong(rng, NamedCardsWhere(cat, [&](int32_t card, int32_t card_class) {
+        return card_class < class_below && HasMaterial(cat, filled, card);
+    }));
     if (r.product < 0) return r;
     const int32_t product_class = Slot(cat.card, r.product).rarity;
     if (product_class == 0) {
         r.material = kBaseMaterial;
     } else {
         const int32_t wanted = MaterialClass(product_class);
-        // The material is drawn at random from the named cards of exactly that class.
-        r.material = PickAmong(rng, NamedCardsWhere(cat, [&](int32_t c) { return c == wanted; }));
+        // The material is drawn at random from the named cards of exactly that class. There is at
+        // least one, or the product would not have been drawn.
+        r.material = PickAmong(
+            rng, NamedCardsWhere(cat, [&](int32_t, int32_t card_class) { return card_class == wanted; }));
     }
     r.cost = product_class == kQuestion ? 3 : 2;  // ？ takes three copies
     return r;
@@ -102,15 +140,18 @@
     SynthesisResult out;
     // A product without a name returns Nothing and changes no counts.
     if (CardNameOf(cat, recipe.product).empty()) return out;
-    // A material outside the catalogue can never be held: refused like too few copies.
-    if (CardNameOf(cat, recipe.material).empty() || Slot(my.card_count, recipe.material) < recipe.cost) {
+    // A material outside the catalogue can never be held: refused like too few copies. So is a
+    // recipe that is its own material or costs less than one copy. IsTrade comes first because it
+    // also keeps the material's number inside the count array.
+    if (!IsTrade(cat, recipe) || Slot(my.card_count, recipe.material) < recipe.cost) {
         out.outcome = SynthesisOutcome::TooFewCopies;
         return out;
     }
     int32_t& product = Slot(my.card_count, recipe.product);
     int32_t& material = Slot(my.card_count, recipe.material);
     product = AddOneCapped(product);
-    // The check above guarantees at least cost copies, so the material count cannot go negative.
+    // The check above guarantees at least cost copies, so the material count cannot go negative. It
+    // also guarantees two different cards, so the new product copy is not taken away again here.
     material -= recipe.cost;
     const std::string& product_name = CardNameOf(cat, recipe.product);
     const std::string& material_name = CardNameOf(cat, recipe.material);
